The room pad tests only ever build the pad as a 76 x 76 square with the same 7 pixel inset on both axes. On a square, a pad that measures the horizontal position by its height, or the vertical one by its width, gives the same results as a correct one, so the tests would miss that mistake. We want the fixture to build pads of other sizes, and the poll, press, drag, decay, paint and missing-image behaviour also checked on pads with unequal sides. The existing square checks should stay as they are.

The fixture's makePad takes no arguments and always calls setSize(76, 76). Its companion At turns a handle position into a pointer coordinate with a fixed 62.0f, which is 76 less twice the inset of 7. Both helpers therefore fix one geometry, and a test that wants another one has to bypass them.

The trouble with that geometry is its symmetry. RvbCtlComp keeps separate insetX and insetY values, and its job is to map two axes to different parameters: horizontal to the mean of the two sizes, vertical to the decay. On a square with equal insets the two spans are both 62, so code that divides the horizontal offset by the vertical span gives exactly the right answer.

One press shows it. On the present pad, a pointer at x 38 lies (38 - 7) / 62 = 0.5 along the span, whichever side the 62 came from. On a pad 138 wide and 76 high the horizontal span is 124, so the same pointer is at 31 / 124 = 0.25, while a mix-up of the sides would give 31 / 62 = 0.5. A tolerance of 1e-5 cannot hide that difference, so a single off-centre press is enough to tell the two apart.

I give makePad a width and a height that default to 76, and At a length with the same default. Existing calls keep their meaning: the length 76 gives 76 - 14 = 62, which converts to float exactly, so At returns the same numbers as before. No existing test has to change its calls because of this, and the short form remains the natural one to write.

An alternative is to change the fixture's only size to a rectangle. That would invalidate many of the literal coordinates in the existing checks, such as 38.0f for the middle and 69.0f for the bottom, and the rewritten checks would be harder to trust than the old ones. Keeping the square as the default and adding rectangular cases loses nothing.

I also considered having At read the size and the insets from the pad itself. The expected coordinates would then follow whatever the component reports, and a wrong inset would shift the expectation along with the result. Writing the 7 into the helper keeps the tests independent of the code they check, so I keep it as a constant and only let the length vary.

For the sizes I choose 138 x 76 and 76 x 138. The span of 138 is 124, exactly twice 62, so the quarter points used in the checks stay exact in float and a confusion of the sides halves or doubles a position. Both orientations are needed because a pad that always uses its width, for instance, is right horizontally in each of them but wrong vertically, and the direction of the error depends on which side is longer. A small table at the top of the file lets several tests loop over the same pair.

The first check is about following the parameters. With sizes 0.2 and 0.6 and a decay of 0.25, the handle is at x 0.4 and y 0.75 on the square. These are proportions, not pixels, so the rectangular pads must show the same two numbers and report the same insets of 7. Following the parameters must still leave host.changes empty, so I repeat that check after the loop.

A press in the middle cannot distinguish the axes, because 0.5 is the middle of any side. The new press test therefore aims at x 0.25 and y 0.75. On the wide pad that is the pointer (38, 53.5), on the tall one (22.5, 100). Starting from sizes 0.6 and 0.4, the mean moves from 0.5 to 0.25, so the parameters must become 0.35 and 0.15, and the decay 0.25.

The drag test takes the start values 0.9 and 0.5 and moves to the far corner, back to x 0.5, and then out of the pad on the right and at the top. At the far corner both sizes must reach 1.0 and the decay 0. Coming back must give 0.7 and 0.3, since the move counts from the values of the press, and y 0.25 must give a decay of 0.75. The last point lies beyond the long side in one orientation and beyond the short side in the other, and the clamp must give x 1 and y 0 in both.

The decay table gets a width and a height per row. The five existing rows stay with 76 by 76 and the same expectations. On the tall pad the border begins at 131, so 131 and 137 both give 0, while 69, which is the bottom of the square, lies halfway along and must give 0.5. Two rows on the wide pad repeat 69 and 22.5 with their square results, 0 and 0.75, because the width must have no influence on the decay. The trace now names the size as well as the y, otherwise a failing 69 would be ambiguous.

Painting needs its own check, because the pad converts the position back to pixels there and could confuse the sides separately from the mouse handling. I place the handle top right, bottom left and in the middle with setX and setY without notify. The 12 x 12 frame is centred on its point, so at the right end it starts at width - 13: the centre is at width - 7 and half a frame is 6. For the width 138 that is pixel 125. I count the red pixels inside the expected frame, which must be 144, and anything opaque elsewhere, which must be 0.

The test without a handle image already pins down that the inset stays 7 when there is nothing to draw. I add a press at 131 on the tall pad there. It must reach a decay of 0, whereas with no inset 131 / 138 would leave about 0.05, so the case says something about the inset and not just about the size. The decay is set back to 0.5 first, because the press before it has already left it at 0 and the check would otherwise hold without any movement.

These expectations rest on the component measuring each axis along its own side within the insets. The header describes the handle position as relative to the inset area and the component has a resized override, so I am confident of that, though what the override does still has to be checked, in particular that it leaves the insets alone. Only the tests are affected. The tolerances match those already used for the same quantities, and the pad's own interface needs nothing new.

@@ -16,6 +16,14 @@
 constexpr int kReflSize = 2;
 constexpr int kLateDecay = 9;
 constexpr int kLateSize = 10;
+
+// Pads with unequal sides. Their spans are 124 and 62 pixels, one way round and the other, so a
+// pad that mixes up its sides halves or doubles a position. On a square it would go unnoticed.
+struct PadSize
+{
+    int width, height;
+};
+constexpr PadSize kUnequalSizes[] = { { 138, 76 }, { 76, 138 } };
 
 // What the host sees of the parameters.
 struct HostListener : juce::AudioProcessorListener
@@ -75,15 +83,16 @@
     // play the part of automation.
     void set(int i, float v) { proc->setParamNormalised(i, v); }
 
-    // A pad of 76 x 76 that has polled the current values.
-    std::unique_ptr<RvbCtlComp> makePad()
+    // A pad that has polled the current values, 76 x 76 unless the test asks for another size.
+    std::unique_ptr<RvbCtlComp> makePad(int width = 76, int height = 76)
     {
         auto pad = std::make_unique<RvbCtlComp>(proc.get());
-        pad->setSize(76, 76);
+        pad->setSize(width, height);
         return pad;
     }
-    // The pointer position for a handle position (the span is 76 - 2 x 7).
-    static float At(float v) { return 7.0f + 62.0f * v; }
+    // The pointer position for a handle position along a side of the given length (the span is the
+    // length - 2 x 7, so 62 for the usual pad).
+    static float At(float v, int length = 76) { return 7.0f + static_cast<float>(length - 14) * v; }
 
     brtest::ScopedGuiFolder gui;
     std::unique_ptr<Br6Processor> proc;
@@ -108,6 +117,18 @@
     EXPECT_EQ(pad->getHandleStrip().getFrameWidth(), 12);
     EXPECT_EQ(pad->getHandleStrip().getFrameHeight(), 12);
     EXPECT_TRUE(host.changes.empty()); // following the parameters sets none
+
+    // The position is a proportion and the insets are fixed, so other sizes show the same.
+    for (const auto& size : kUnequalSizes)
+    {
+        SCOPED_TRACE(juce::String(size.width) + " x " + juce::String(size.height));
+        auto other = makePad(size.width, size.height);
+        EXPECT_NEAR(other->getHandleX(), 0.4f, 1e-6);
+        EXPECT_NEAR(other->getHandleY(), 0.75f, 1e-6);
+        EXPECT_EQ(other->getInsetX(), 7);
+        EXPECT_EQ(other->getInsetY(), 7);
+    }
+    EXPECT_TRUE(host.changes.empty());
 }
 
 TEST_F(XYControlTest, PressInTheMiddleMovesAllThree)
@@ -143,6 +164,30 @@
     // jump at the next timer tick.
     EXPECT_NEAR(pad->getHandleX(), 0.5f, 1e-5);
     EXPECT_NEAR(pad->getHandleY(), 0.5f, 1e-5);
+}
+
+TEST_F(XYControlTest, PressMeasuresEachAxisAlongItsOwnSide)
+{
+    for (const auto& size : kUnequalSizes)
+    {
+        SCOPED_TRACE(juce::String(size.width) + " x " + juce::String(size.height));
+        set(kReflSize, 0.6f);
+        set(kLateSize, 0.4f);
+        set(kLateDecay, 0.5f);
+        auto pad = makePad(size.width, size.height);
+        // Off the middle, which is 0.5 on any side: (38, 53.5) on the wide pad, (22.5, 100) on the
+        // tall one.
+        const float px = At(0.25f, size.width);
+        const float py = At(0.75f, size.height);
+        pad->mouseDown(brtest::MouseAt(*pad, px, py, brtest::LeftButton()));
+        EXPECT_NEAR(pad->getHandleX(), 0.25f, 1e-5);
+        EXPECT_NEAR(pad->getHandleY(), 0.75f, 1e-5);
+        // The mean goes from 0.5 to 0.25, so both sizes move by -0.25.
+        EXPECT_NEAR(norm(kReflSize), 0.35f, 1e-5);
+        EXPECT_NEAR(norm(kLateSize), 0.15f, 1e-5);
+        EXPECT_NEAR(norm(kLateDecay), 0.25f, 1e-5);
+        pad->mouseUp(brtest::MouseAt(*pad, px, py));
+    }
 }
 
 TEST_F(XYControlTest, WhatOneSizeCannotTakeTheOtherTakes)
@@ -207,22 +252,61 @@
     pad->mouseUp(brtest::MouseAt(*pad, -40.0f, 200.0f));
 }
 
+TEST_F(XYControlTest, DragReachesTheEdgesOfUnequalSides)
+{
+    for (const auto& size : kUnequalSizes)
+    {
+        SCOPED_TRACE(juce::String(size.width) + " x " + juce::String(size.height));
+        set(kReflSize, 0.9f);
+        set(kLateSize, 0.5f);
+        set(kLateDecay, 0.5f);
+        auto pad = makePad(size.width, size.height);
+        const auto dragTo = [&pad](float px, float py)
+        { pad->mouseDrag(brtest::MouseAt(*pad, px, py, brtest::LeftButton())); };
+        pad->mouseDown(
+            brtest::MouseAt(*pad, At(0.7f, size.width), At(0.5f, size.height), brtest::LeftButton()));
+        // The far corner of the span: both sizes at the top, the decay at the bottom.
+        dragTo(At(1.0f, size.width), At(1.0f, size.height));
+        EXPECT_NEAR(norm(kReflSize), 1.0f, 1e-5);
+        EXPECT_NEAR(norm(kLateSize), 1.0f, 1e-5);
+        EXPECT_NEAR(norm(kLateDecay), 0.0f, 1e-5);
+        // Back inside, counted from the press's 0.9 and 0.5.
+        dragTo(At(0.5f, size.width), At(0.25f, size.height));
+        EXPECT_NEAR(norm(kReflSize), 0.7f, 1e-5);
+        EXPECT_NEAR(norm(kLateSize), 0.3f, 1e-5);
+        EXPECT_NEAR(norm(kLateDecay), 0.75f, 1e-5);
+        // Out at the right and the top: clamped.
+        const float outX = static_cast<float>(size.width) + 40.0f;
+        dragTo(outX, -40.0f);
+        EXPECT_FLOAT_EQ(pad->getHandleX(), 1.0f);
+        EXPECT_FLOAT_EQ(pad->getHandleY(), 0.0f);
+        EXPECT_NEAR(norm(kLateDecay), 1.0f, 1e-5);
+        pad->mouseUp(brtest::MouseAt(*pad, outX, -40.0f));
+    }
+}
+
 TEST_F(XYControlTest, DecayFromTheInsets)
 {
     struct Case
     {
+        int width, height;
         float y;
         float decay;
     };
     // A press in the 7 pixel border counts as the nearest end of the span, so 0 and 7 give the
     // same decay, as do 69 and 75. Inside, 22.5 is (22.5 - 7) / 62 = 0.25 from the top, a decay of
-    // 0.75.
-    const Case cases[] = { { 0.0f, 1.0f }, { 7.0f, 1.0f }, { 69.0f, 0.0f }, { 75.0f, 0.0f }, { 22.5f, 0.75f } };
+    // 0.75. On a pad 138 high the span ends at 131 and 69 is its middle; the width plays no part.
+    const Case cases[] = {
+        { 76, 76, 0.0f, 1.0f },    { 76, 76, 7.0f, 1.0f },    { 76, 76, 69.0f, 0.0f },
+        { 76, 76, 75.0f, 0.0f },   { 76, 76, 22.5f, 0.75f },  { 76, 138, 7.0f, 1.0f },
+        { 76, 138, 69.0f, 0.5f },  { 76, 138, 131.0f, 0.0f }, { 76, 138, 137.0f, 0.0f },
+        { 138, 76, 22.5f, 0.75f }, { 138, 76, 69.0f, 0.0f },
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE(juce::String(c.width) + " x " + juce::String(c.height) + ", y " + juce::String(c.y));
         set(kLateDecay, 0.4f);
-        auto pad = makePad();
+        auto pad = makePad(c.width, c.height);
         pad->mouseDown(brtest::MouseAt(*pad, 38.0f, c.y, brtest::LeftButton()));
         pad->mouseUp(brtest::MouseAt(*pad, 38.0f, c.y));
         EXPECT_NEAR(norm(kLateDecay), c.decay, 1e-5);
@@ -338,6 +422,48 @@
     EXPECT_EQ(img.getPixelAt(13, 13).getAlpha(), 0);
 }
 
+TEST_F(XYControlTest, PaintsTheHandleAlongUnequalSides)
+{
+    struct Case
+    {
+        float x, y;
+        int left, top; // of the 12 x 12 frame
+    };
+    for (const auto& size : kUnequalSizes)
+    {
+        auto pad = makePad(size.width, size.height);
+        // At the far end of a side the centre is 7 from the edge and the frame starts 6 before it.
+        const Case cases[] = {
+            { 1.0f, 0.0f, size.width - 13, 1 },
+            { 0.0f, 1.0f, 1, size.height - 13 },
+            { 0.5f, 0.5f, size.width / 2 - 6, size.height / 2 - 6 },
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(juce::String(size.width) + " x " + juce::String(size.height) + " at " +
+                         juce::String(c.x) + " " + juce::String(c.y));
+            pad->setX(c.x, false);
+            pad->setY(c.y, false);
+            const auto img = brtest::Snapshot(*pad);
+            const juce::Rectangle<int> frame(c.left, c.top, 12, 12);
+            int red = 0, other = 0;
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x)
+                {
+                    const auto p = img.getPixelAt(x, y);
+                    if (p.getAlpha() == 0)
+                        continue;
+                    if (p.getARGB() == juce::Colours::red.getARGB() && frame.contains(x, y))
+                        ++red;
+                    else
+                        ++other;
+                }
+            EXPECT_EQ(red, 144);
+            EXPECT_EQ(other, 0);
+        }
+    }
+}
+
 TEST_F(XYControlTest, MissingHandleDrawsNothingButDragWorks)
 {
     GetGuiFile("Orvant_STANDARDS_displayhandle_red.png").deleteFile();
@@ -353,4 +479,11 @@
     // 69 reaches the bottom because the inset is still 7 without an image; with no inset, 69 / 76
     // would leave a decay of about 0.09.
     EXPECT_NEAR(norm(kLateDecay), 0.0f, 1e-5);
-}
+
+    // On a pad 138 high the bottom is 131; with no inset, 131 / 138 would leave about 0.05.
+    set(kLateDecay, 0.5f);
+    auto tall = makePad(76, 138);
+    tall->mouseDown(brtest::MouseAt(*tall, 38.0f, 131.0f, brtest::LeftButton()));
+    tall->mouseUp(brtest::MouseAt(*tall, 38.0f, 131.0f));
+    EXPECT_NEAR(norm(kLateDecay), 0.0f, 1e-5);
+}
